The tag reader treats any '&' in a tag name, an attribute name or an attribute value as a character reference. A link such as `<a href="?a=1&b=2">` is therefore flagged as having a value that is not known for sure, although Qt keeps that '&' as it stands.

Please set `hasReference` and `nameHasReference` only where the '&' starts something shaped like a reference, named or numeric, closed by ';' or by the end of the text. When in doubt about a name, keep the flag. Tag boundaries, names and values must stay as they are today.

Both flags come from one place. `Append` sets `word.hasReference` as soon as the character it is given is '&', and it never looks at what follows. The double-quoted loop and the bare-word loop both pass their characters through `Append`, so one '&' anywhere in such a word is enough to mark it.

That is coarser than what the header promises. `HtmlAttribute::hasReference` is documented as the case where Qt resolves a character reference, so that neither the name nor the value is known for sure. A plain '&' in a query string or in a title like "R&D" is not resolved, so the text that was read is exactly the text Qt uses. A caller that honours the flag has to distrust a value that is in fact certain. `help_text_bounds.cpp` reads its tags through `ReadHtmlTag`, and it probably consults the flag; I should check there that a more precise flag is welcome.

The error must only ever go one way. Flagging a harmless '&' costs precision, but missing a real reference would present a wrong name or value as certain. So I clear the flag only when the text after the '&' cannot be a reference by its shape, and I leave it set in doubtful cases.

The shape has two forms. A named reference is an ASCII letter followed by ASCII letters and digits, as in "amp" or "frac12". A numeric one is '#' and a number, or '#', an 'x' in either case and a hexadecimal number. For the number I let `QStringView::toUInt` decide instead of checking digits by hand. It is Qt's own conversion, and it rejects an empty or malformed number, so "&#;" and "&#x;" count as plain text. Its result is of no interest here, only its success.

I considered checking named references against a table of the names Qt knows. That would also clear the flag for something like "&page;", which has the right shape but is probably no known name. However, the table would have to match Qt's exactly, and one missing name would turn a real reference into a value wrongly reported as certain. The gain is small, so a well-formed name keeps the flag whether or not Qt knows it.

Resolving the references and returning the final text is another option, but it contradicts the header, which says that `value` is as written without its quotes. The header is not part of this change, and callers may rely on that wording. The text therefore stays unresolved and only the flag becomes more exact.

The lookahead belongs in a small `ReferenceLength` member beside `HasPrefix`. It starts after the '&' and runs to the ';'. A blank or another '&' on the way means there is no reference. Stopping at the next '&' also keeps the cost down, because a long run of ampersands does not make each one scan the rest of the run again.

The end of the text needs its own decision. A tag can be left open, and then a name such as "&amp" may be the last thing in the text with no ';' after it. Qt's reader probably still resolves it there, because its scan simply runs out of characters. Following the safe direction, I accept the end of the text as a terminator, so such a word keeps its flag. The returned length must then not count a ';' that does not exist, which is why it is capped at the text size.

The scan may run past the end of the word, because it looks for ';' in the text and not in the word. This is harmless: a closing quote, a '>' or an '=' inside the scanned stretch fails both shape checks. It is the same property that the comment above `TagReader` relies on when it says that a reference never moves a boundary. That comment also says that a reference is only noted, and I extend it to say that a plain '&' is not noted.

With the length known, I prefer to take a whole reference in one step, as the reader does, instead of appending its characters one at a time. `Append` becomes `AppendNext`, which reads at `pos_`, copies either one character or the whole reference as written, and advances `pos_` by that amount. It always advances by at least one, so both loops still finish. The double-quoted loop then has to test for its closing quote before consuming it, and the bare loop no longer advances by itself.

Take `<a href="?a=1&b=2">` as the first example. At present the value is `?a=1&b=2` and `hasReference` is true because of the '&'. With the lookahead, the stretch after the '&' begins with `b=2`; the '=' rules out a name and the missing '#' rules out a number, so the length is 0. The value is the same eight characters, the attribute ends at the same position, and `hasReference` is false.

The second example is `<p class="&#99;old">`. At present the value is `&#99;old` and the flag is true. With the change, the stretch up to the ';' is `#99`, which converts as a decimal number, so the reference is five characters long. Those five characters go into the word unchanged, the remaining `old` follows one character at a time, and the value and the flag are the same as before.

Tests should pin down both directions. The flag should be clear for `?a=1&b=2`, for "R&D", for "Q & A" in double quotes, and for "&#;" and "&#x;". It should stay set for "&amp;", "&#99;", "&#x63;" and "&#X63;", for an unknown but well-formed "&page;", and for "&amp" at the very end of an unclosed tag. A word with a plain '&' before a real reference, such as "a&b=&lt;", should also be flagged, because the first '&' must not hide the second.

The tests should also compare `begin`, `end`, `name` and `value` in these cases, since none of them may move. A tag name needs its own case, because `nameHasReference` is filled from the same kind of word. Apart from the two flags, a caller should notice no difference, and `ReadHtmlTag` keeps its signature. The new code needs `<algorithm>` for `std::all_of`, `std::min` and `std::max`, so that include comes with it.

@@ -1,12 +1,48 @@
 #include "help/html_tags.h"
 
+#include <algorithm>
+
 namespace chiffrel::ui {
 
 namespace {
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Whether `body`, the text between '&' and ';', has the form of a character's name: "amp",
+// "frac12". Whether Qt knows the name is left open: an unknown one counts as a reference too, so
+// that no real one is ever missed.
+bool IsNamedReference(QStringView body) {
+    return !body.isEmpty() && IsAsciiLetter(body.front()) &&
+           std::all_of(body.begin(), body.end(), IsAsciiLetterOrDigit);
+}
+
+// Whether `body` gives a character's number: "#99", or "#x63" in hexadecimal. Qt's own conversion
+// tells what a number is.
+bool IsNumericReference(QStringView body) {
+    if (!body.startsWith(u'#')) {
+        return false;
+    }
+    QStringView number = body.mid(1);
+    int base = 10;
+    if (number.startsWith(u'x', Qt::CaseInsensitive)) {
+        number = number.mid(1);
+        base = 16;
+    }
+    bool isNumber = false;
+    static_cast<void>(number.toUInt(&isNumber, base));
+    return isNumber;
+}
 
 // Reads one tag step by step as Qt's reader does. A character reference inside a word never moves
 // a boundary: the reader takes one only when it names a character, and no name holds a character
-// that ends a word or a quote. So it is only noted, never resolved.
+// that ends a word or a quote. So it is only noted, never resolved. An '&' that starts no
+// reference is plain text, and is not noted.
 class TagReader {
   public:
     TagReader(QStringView text, qsizetype at) : text_(text), pos_(at + 1) { tag_.begin = at; }
@@ -27,11 +63,31 @@
   private:
     struct Word {
         QString text;
+        // Something in it has the form of a reference; a plain '&' does not count.
         bool hasReference = false;
     };
 
     bool HasPrefix(QChar c, qsizetype ahead = 0) const {
         return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c;
+    }
+
+    // The length of the reference that starts at `pos_`, an '&', with its ';' included, or 0 if
+    // that '&' is plain text. A reference runs to its ';' or to the end of the text; a blank or
+    // another '&' before that means there is none.
+    qsizetype ReferenceLength() const {
+        const qsizetype begin = pos_ + 1;
+        qsizetype end = begin;
+        while (end < text_.size() && text_[end] != u';') {
+            if (text_[end].isSpace() || text_[end] == u'&') {
+                return 0;
+            }
+            ++end;
+        }
+        const QStringView body = text_.mid(begin, end - begin);
+        if (!IsNamedReference(body) && !IsNumericReference(body)) {
+            return 0;
+        }
+        return std::min(end + 1, text_.size()) - pos_;
     }
 
     // Blanks, as Qt counts them, but for the paragraph separator.
@@ -128,11 +184,11 @@
         Word word;
         ++pos_;
         while (pos_ < text_.size()) {
-            const QChar c = text_[pos_++];
-            if (c == u'"') {
+            if (HasPrefix(u'"')) {
+                ++pos_;
                 break;
             }
-            Append(word, c);
+            AppendNext(word);
         }
         return word;
     }
@@ -159,15 +215,19 @@
                 c.isSpace()) {
                 break;
             }
-            ++pos_;
-            Append(word, c);
+            AppendNext(word);
         }
         return word;
     }
 
-    static void Append(Word& word, QChar c) {
-        word.hasReference = word.hasReference || c == u'&';
-        word.text += c;
+    // Moves past the character at `pos_`, or past the whole reference that starts there, and adds
+    // it to the word as written.
+    void AppendNext(Word& word) {
+        const qsizetype reference = HasPrefix(u'&') ? ReferenceLength() : 0;
+        const qsizetype length = std::max<qsizetype>(reference, 1);
+        word.hasReference = word.hasReference || reference > 0;
+        word.text.append(text_.mid(pos_, length));
+        pos_ += length;
     }
 
     QStringView text_;
